Several benchmarks in the level bench carry on after a failure and can report figures for work that was not done. A picture libpng cannot read or decode is passed over silently, so the libpng time covers fewer pictures than the engine's. A failed level 6 play-through is repeated for the remaining iterations. A failed photo capture goes unnoticed when a later one succeeds, and the size of a missing photo file is still reported. Each of these failures should end its benchmark with an error, so that any figures shown stand for completed work. Successful runs should report the same counters as today.

A benchmark figure is useful only if the work behind it was done. Three places here break that rule: the libpng baseline, the level 6 play-through and the photo capture. In each, a failure is either dropped or noted without stopping the loop. I treat them as one problem, because the remedy is the same: notice the failure where it happens, call `SkipWithError`, and leave the loop.

The libpng baseline is the most misleading of the three. `libpngSecondsFor` uses `continue` when `readWholeFile` gives nothing or `png_image_begin_read_from_memory` fails, and it ignores the result of `png_image_finish_read`. The caller receives a plain number and cannot tell that a file was left out or only partly decoded. The `pictures` counter is still taken from the full list of paths, so the count and the time can describe different sets of files.

Suppose `paths` holds four pictures, each costs libpng 10 ms, and the engine takes 30 ms for the level. If the header of one picture is refused, the present function returns about 30 ms while `pictures` says 4. The engine then looks level with libpng, when a complete baseline of 40 ms would put it at 0.75 of libpng's time. With the new code the same input gives no number, and the benchmark ends with an error saying that libpng cannot decode a picture the level uses.

I make the return type `std::optional<double>`, because a missing measurement is not a duration, and zero or a negative number would be easy to add to the total by mistake. The decode of one file moves into a helper that returns whether it succeeded, which makes each failure a simple early return. `png_image_free` still runs after `png_image_finish_read` whether or not that call succeeds. When the begin call fails, the helper returns without it, as the present `continue` does, because libpng cleans up after its own failed calls. The reading and decoding stay inside the timed lambda, so a successful baseline measures the same work as before.

I considered keeping the skip and reporting how many files libpng managed. That would leave the reader to compare two counters before trusting the time, and the comparison would still be between unequal sets. Dropping the same picture from the engine's side is not possible after the fact, since its time covers the creation of the whole scene. Ending the benchmark is the only honest answer I see.

In the play-through, `SkipWithError` is called inside the lambda passed to `secondsOf`. Google Benchmark does not leave a range-based `for` loop on that call; the body has to break out itself, and a lambda cannot break its caller's loop. If the loop is set to run five iterations and the script fails in the first, the present code goes on to play the other four, although the result is already an error. I carry the result out in `played` and test it after `Director::reset()`, so the engine is reset on the failing path too before the loop ends.

The capture has a different flaw. `written` is declared before the loop and tested only after it, so only the last value counts. With two iterations whose callbacks report false and then true, the present code ends with `written` true and reports a mean that includes the failed capture. It is also not set back to false before each capture, so a callback that did not run at all would leave the previous success standing. Setting it to false before each `captureScreen` and testing it after `mainLoopStep` makes the first bad capture end the run.

That per-iteration test relies on the callback running within the same `mainLoopStep`. The present check already relies on this for the last capture, because no further step follows it, and the director describes captures as part of one frame. I keep `written` declared outside the loop rather than inside it, so the callback's reference does not point at a variable that ends with the iteration.

The photo's size needs care as well. `file_size` is given an `error_code` that nobody reads, and on failure it returns the largest `uintmax_t`, which divided by 1024 would appear as roughly 1.8e16 in `png_kb`. I read the size only when `written` is true and report an error if the file is missing. This also covers the case where the dress-up cannot be reached: `written` is still false then, so neither a misleading second "the capture failed" nor a meaningless size follows the first message.

The checks I would make are to point the baseline at a truncated PNG and at a missing path and expect an error rather than a time, to break the level 6 script and expect one attempt instead of a full run, and to have one capture fail before a good one and expect the failure to be reported. A run on sound resources should show the same counter names as today. The added cost is a few boolean tests, which is negligible beside decoding pictures or writing a PNG.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,22 +49,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// libpng on its own, one thread: each file read and decoded to RGBA8 by
-// its simplified reader, with its checks as they come.
-double libpngSecondsFor(const std::vector<std::string>& paths) {
+// One file read and decoded to RGBA8 by libpng's simplified reader, with
+// its checks as they come; false when it cannot be read or decoded.
+bool decodeWithLibpng(const std::string& path, std::vector<std::uint8_t>& rgba) {
+    const auto bytes = engine::readWholeFile(path);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!bytes || !png_image_begin_read_from_memory(&image, bytes->data(), bytes->size())) return false;
+    image.format = PNG_FORMAT_RGBA;
+    rgba.resize(PNG_IMAGE_SIZE(image));
+    const bool decoded = png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
+    png_image_free(&image);
+    return decoded;
+}
+
+// libpng on its own, one thread, over all the files. Nothing when one of
+// them fails: the time would stand for fewer pictures than the engine's.
+std::optional<double> libpngSecondsFor(const std::vector<std::string>& paths) {
     std::vector<std::uint8_t> rgba;
-    return bench::secondsOf([&] {
+    bool allDecoded = true;
+    const double seconds = bench::secondsOf([&] {
         for (const std::string& path : paths) {
-            const auto bytes = engine::readWholeFile(path);
-            png_image image{};
-            image.version = PNG_IMAGE_VERSION;
-            if (!bytes || !png_image_begin_read_from_memory(&image, bytes->data(), bytes->size())) continue;
-            image.format = PNG_FORMAT_RGBA;
-            rgba.resize(PNG_IMAGE_SIZE(image));
-            png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr);
-            png_image_free(&image);
+            allDecoded = decodeWithLibpng(path, rgba);
+            if (!allDecoded) return;
         }
     });
+    if (!allDecoded) return std::nullopt;
+    return seconds;
 }
 
 // Each level created as a tap on its button does, with no picture decoded
@@ -88,7 +100,12 @@
             benchmark::DoNotOptimize(scene.get());
             engine::DrawList firstFrame;
             firstDrawSeconds += bench::secondsOf([&] { engine::collectDrawList(*scene, firstFrame); });
-            libpngSeconds += libpngSecondsFor(director.pixels().paths());
+            const std::optional<double> libpng = libpngSecondsFor(director.pixels().paths());
+            if (!libpng) {
+                state.SkipWithError("libpng cannot decode a picture the level uses");
+                break;
+            }
+            libpngSeconds += *libpng;
             state.counters["pictures"] = double(director.pixels().paths().size());
             state.counters["one_by_one"] = double(director.pixels().decodesOneByOne());
         }
@@ -109,13 +126,18 @@
     const std::clock_t processorAtStart = std::clock();
     for (auto _ : state) {
         std::filesystem::remove_all("/tmp/pocket-bench/");
+        bool played = false;
         wallSeconds += bench::secondsOf([&] {
             bench::resetEngine();
             bench::PlayedGame game;
-            if (!game.play("level6.txt")) state.SkipWithError("the play-through script failed");
+            played = game.play("level6.txt");
             gameSeconds += engine::Director::get().time();
         });
         engine::Director::reset();
+        if (!played) {
+            state.SkipWithError("the play-through script failed");
+            break;
+        }
     }
     state.counters["game_s"] = gameSeconds / double(state.iterations());
     const double processorSeconds = double(std::clock() - processorAtStart) / CLOCKS_PER_SEC;
@@ -136,12 +158,20 @@
             state.SkipWithError("cannot reach the dress-up");
         bool written = false;
         for (auto _ : state) {
+            written = false;
             director.captureScreen(path, [&](bool ok, const std::string&) { written = ok; });
             director.mainLoopStep();
+            if (!written) {
+                state.SkipWithError("the capture failed");
+                break;
+            }
         }
-        if (!written) state.SkipWithError("the capture failed");
-        std::error_code error;
-        state.counters["png_kb"] = double(std::filesystem::file_size(path, error)) / 1024;
+        if (written) {
+            std::error_code error;
+            const auto fileBytes = std::filesystem::file_size(path, error);
+            if (error) state.SkipWithError("the capture left no file");
+            else state.counters["png_kb"] = double(fileBytes) / 1024;
+        }
     }
     engine::Director::reset();
 }
